The network collector runs every second on every host, so the number of system calls it makes per tick is its running cost. The tests record how often the query is collected and closed, but not how often the counter arrays or the TCP and IP statistics are read. A collector that read them twice a tick would return the same samples and go unnoticed. We want tests that pin the per-tick cost: each counter array and each address family read once a tick, and failing collections and failing IPv6 reads not repeated within the tick.

The collector's hot path is the work it does for one tick: one collection of the query, one formatted array per row of `kNetStats`, and the TCP and IP statistics for IPv4 and IPv6. Each of these crosses into the platform, so the number of calls largely decides the cost. This file holds only the tests and their fake call layer, so I can't make the collector itself cheaper here. What I can do is make its cost something the tests notice.

At present `fakeNet` counts `closes` and `collections` and nothing else. The lambda for `PdhGetFormattedCounterArray` captures nothing, so it can't leave a trace of having been called. The lambdas for `GetTcpStatisticsEx` and `GetIpStatisticsEx` capture `this`, but only to read the scripted success flags. All three give the same answer however often they are asked, so a wasted call has no effect that a test could see.

Take a collector that reads every counter array twice a tick and keeps the second result. The fake returns identical items both times, the samples carry the same values, and `collections` stays the same because reading an array isn't a collection. With the new recording, ten ticks should leave 40 entries, handles 100 to 103 repeated ten times. The wasteful collector would leave 80, and the comparison would fail. In the same way, asking for the IPv6 TCP statistics twice a tick would give a count of 20 where 10 is expected.

For the arrays I record the handles in a vector instead of keeping a plain count. A count of 40 would also come out if one row were read twice and another skipped, whereas the sequence shows which row was read and when. The header for the counter pattern says the rows are read in table order, so comparing against that order asks for nothing beyond what is documented. For the statistics calls, four integers are enough, because the only argument is the family. I considered measuring elapsed time, but on a fake layer that would say little about the real cost and would vary from run to run, while call counts are exact.

The recording goes at the top of each lambda, before any status is decided. That matters for the array read, which answers an unknown handle with `kPdhInvalidHandle`, and for the statistics calls, whose `Ok` may be false. A failed call costs about as much as a successful one, so it has to be counted. The fake already has to outlive the calls it hands out, so capturing `this` in one more lambda adds no new lifetime rule.

The failure path deserves its own test, because a retry is the likeliest way for extra calls to creep in. I script the priming collection to succeed and the next ten collections to fail, one for each tick, and I switch off both IPv6 families. If the collector collects once a tick, `collections` ends at 11 and no interface sample goes out, leaving the TCP and IP samples, 20 in all. If it retried, it would use up the scripted failures early, push `collections` past 11 and probably send interface samples from the later ticks. The IPv6 counts must also end at 10, which shows that a family that keeps failing is still asked once on each tick, no more and no less.

In the failing run I don't pin the number of array reads. Whether the rows are read after a failed collection is a choice of the collector that its headers don't settle, and a test shouldn't invent a promise. The same goes for a run with the TCP and IP samples switched off, where the header speaks of the samples and not of the calls.

Both tests use ten ticks, so a cost that is paid per tick stands apart from the one priming collection. The existing tests keep their expectations, since the fake returns the same results as before and only takes notes. The one thing I'm inferring is that the collector asks for each family exactly once a tick. Its header describes one reading of both families per tick, so that is very probably so.

@@ -33,6 +33,10 @@
   bool tcp4 = true, tcp6 = true, ip4 = true, ip6 = true;
   int closes = 0;
   int collections = 0;
+  // The cost of the ticks: the handles of the counter arrays read, in order, and the statistics
+  // calls by family. Calls that fail count too.
+  std::vector<w32::HANDLE> arrayReads;
+  int tcp4Calls = 0, tcp6Calls = 0, ip4Calls = 0, ip6Calls = 0;
 
   // The lambdas hold this, so the fake must outlive the returned calls; that is also why a test
   // can read the counters after the run.
@@ -58,7 +62,8 @@
       collectStatus.pop_front();
       return st;
     };
-    c.Pdh.PdhGetFormattedCounterArray = [](w32::HANDLE h) {
+    c.Pdh.PdhGetFormattedCounterArray = [this](w32::HANDLE h) {
+      arrayReads.push_back(h);
       w32::PdhCounterArray a;
       if (h < 100 || h >= 100 + kNetStats.size()) {
         a.Status = w32::kPdhInvalidHandle;
@@ -80,6 +85,7 @@
       return 0u;
     };
     c.GetTcpStatisticsEx = [this](bool v6) {
+      ++(v6 ? tcp6Calls : tcp4Calls);
       w32::TcpStatistics s;
       s.Ok = v6 ? tcp6 : tcp4;
       // The families differ, so the sum tells which were read: 10 for both, 4 for IPv4 alone, 6
@@ -88,6 +94,7 @@
       return s;
     };
     c.GetIpStatisticsEx = [this](bool v6) {
+      ++(v6 ? ip6Calls : ip4Calls);
       w32::IpStatistics s;
       s.Ok = v6 ? ip6 : ip4;
       if (s.Ok) s.Stats.InReceives = v6 ? 60 : 40;
@@ -142,6 +149,43 @@
   EXPECT_TRUE(lines.Get().empty());
   EXPECT_EQ(fake.collections, 3);  // priming and one a tick
   EXPECT_EQ(fake.closes, 1);
+}
+
+TEST(GetNetStatus, EachReadingIsTakenOnceATick) {
+  constexpr int kTicks = 10;
+  fakeNet fake;
+  checkin::RecordingState state;
+  capturedLines lines;
+  auto sent = run(fake, seconds(kTicks), state, lines);
+  ASSERT_EQ(sent.size(), 3u * kTicks);
+  EXPECT_EQ(fake.collections, 1 + kTicks);  // priming and one a tick
+  // The whole sequence, so that one row read twice cannot make up for another left out.
+  std::vector<w32::HANDLE> want;
+  for (int t = 0; t < kTicks; ++t) {
+    for (std::size_t i = 0; i < kNetStats.size(); ++i) want.push_back(100 + i);
+  }
+  EXPECT_EQ(fake.arrayReads, want);
+  EXPECT_EQ(fake.tcp4Calls, kTicks);
+  EXPECT_EQ(fake.tcp6Calls, kTicks);
+  EXPECT_EQ(fake.ip4Calls, kTicks);
+  EXPECT_EQ(fake.ip6Calls, kTicks);
+}
+
+TEST(GetNetStatus, FailingCallsAreNotRepeatedWithinATick) {
+  constexpr int kTicks = 10;
+  fakeNet fake;
+  fake.tcp6 = false;
+  fake.ip6 = false;
+  // Priming succeeds and the collection of every tick fails; a retry would use the script up.
+  fake.collectStatus.assign(kTicks + 1, w32::kPdhInvalidData);
+  fake.collectStatus.front() = 0;
+  checkin::RecordingState state;
+  capturedLines lines;
+  auto sent = run(fake, seconds(kTicks), state, lines);
+  ASSERT_EQ(sent.size(), 2u * kTicks);  // TCP and IP only
+  EXPECT_EQ(fake.collections, 1 + kTicks);
+  EXPECT_EQ(fake.tcp6Calls, kTicks);
+  EXPECT_EQ(fake.ip6Calls, kTicks);
 }
 
 TEST(GetNetStatus, TcpAndIpSwitchedOff) {
